The rules for which posted document answers to a kind, a number and an optional customer are written out twice: once in `findInvoiceDocument`, and again in the enquiry reprint's fallback, which finds a document through one of its lines. Both spell out the `DocType`, `InvNo` and `CustCode` conditions, their bound values and the choice of the lowest ID. If one is changed without the other, a reprint can show a different document from the one the direct lookup means. Please state these rules once for both searches, with the same documents found and printed as today.

Two searches decide which posted document a reference means. `findInvoiceDocument` looks for a header at the reference's own branch and returns its ID. The enquiry reprint falls back to a join of `InvoiceHistItems` and `InvoiceHistDetails` when no header stands at that branch, and reads the branch of the header whose line does stand there. They start from different tables and return different columns, but they then apply the same rules.

Those shared rules are that `DocType` comes from `invoicePrintWording`, `InvNo` is the trimmed number, `CustCode` is tested only when a customer is given, and the lowest header ID wins through an `ORDER BY` with `LIMIT 1`. Each search builds this by appending to a `QString` and pushing onto a `Binds` in step. The SQL text and the bound values must agree in order, so every copy is one more place where a later condition can be added to the text and forgotten in the values. The customer rule matters most, because it keeps another customer's document of the same number out of an enquiry.

I put the common part in one file-local function, `firstDocument`. It takes the reference, the beginning of a query that reads `InvoiceHistDetails` as `d`, and the values already bound by that beginning. It appends the kind, the number and the optional customer, and returns the first column of the first row, or Null. The caller keeps only what is particular to it: the table or join, the column wanted, the conditions on company and branch, and, in the fallback, the one on the line's `Reference`.

The fallback query then deserves a name of its own instead of sitting inside a loop inside a lambda. `headerBranchOfLine` takes a `DocumentRef`, as `findInvoiceDocument` does, so the two loops in the reprint read alike: build a reference for the kind, ask one lookup, and accept the answer. The fallback still answers with a branch and not with an ID, because the reprint goes on to build a `DocumentRef` from that branch.

I considered merging both searches into one query with an `OR` across the header's branch and the line's branch. That would disturb the order of preference: today each kind is tried at the header's branch before any line is considered, and a single query sorted by ID could prefer a document found through its line. Keeping two queries with a shared ending removes the repetition and leaves that order alone.

Take company "00", branch "001", kind "Invoice", number " INV42 " and customer "C001". Today `findInvoiceDocument` binds "00", "001", "IN", "INV42" and "C001" to conditions on unqualified column names. With `firstDocument` the same five values go in the same order, and the columns are qualified with `d`. The alias is needed because the ending must also work after the join, where a bare `CompanyCode` or `BranchCode` would be ambiguous. With no customer, both forms stop at four values and leave `CustCode` out.

For the fallback with the same reference, the present code binds "00", "001", "INV42", "IN", "INV42" and "C001". The number appears twice because it is compared with the line's `Reference` and with the header's `InvNo`. `headerBranchOfLine` supplies the first three values and `firstDocument` the rest, so the sequence is unchanged. Trimming the number and normalising the branch again inside the lookup does no harm, since an already trimmed number and a padded branch come out the same.

The one internal difference concerns a kind that is neither "Invoice" nor "Credit Note". `findInvoiceDocument` returns 0 for it before any query, but the fallback has no such check and runs its join with whatever `docType` an unrecognised kind leaves. With the check in `firstDocument`, both lookups answer without touching the database: Null becomes 0 in `findInvoiceDocument`, and the fallback ends with nothing found, since such a kind is the only one in its list. Such kinds have no printed form, so the outcome of a reprint should be the same either way.

Error handling needs no new code. The fallback still runs inside the step given to `trap`, so a `TavError` from `scalar` reaches the caller's location and policy, and a retry runs the whole search again from the first kind. `findInvoiceDocument` keeps its signature and still raises directly, which matters because it is declared in the header and tests pass its result to `stageInvoiceDocument`.

Tests should hold both lookups to the same rules. One case puts the same number at a branch for two customers and checks that each customer gets their own document, first through the header and then through a line at another branch. Another leaves the customer out and expects the lowest ID. A third uses a number with surrounding blanks. A last one asks `findInvoiceDocument` for "Supp Invoice" and expects 0.

@@ -99,6 +99,24 @@
     return policy;
 }
 
+// The column a query reads of the first document (by header ID) of the
+// reference's kind, number and, when it names one, customer; Null when there is
+// none. The query reads InvoiceHistDetails as d and ends within its WHERE, its
+// own values in binds.
+Variant firstDocument(Database &db, const DocumentRef &doc, QString sql, Binds binds)
+{
+    const InvoicePrintWording w = invoicePrintWording(doc.kind, QString(), 0);
+    if (!w.customerDocument) return Variant::null();
+    sql += QStringLiteral(" AND d.DocType = ? AND d.InvNo = ?");
+    binds.push_back(Variant(w.docType));
+    binds.push_back(Variant(doc.number.trimmed()));
+    if (!doc.customer.isEmpty()) {
+        sql += QStringLiteral(" AND d.CustCode = ?");
+        binds.push_back(Variant(doc.customer));
+    }
+    return db.scalar(sql + QStringLiteral(" ORDER BY d.ID LIMIT 1"), binds);
+}
+
 // The row of the document's branch, else the company's main branch.
 QString invoiceStyle(const std::shared_ptr<Database> &db, const QString &company, const QString &branch)
 {
@@ -147,17 +165,10 @@
 
 qint64 findInvoiceDocument(Database &db, const DocumentRef &doc)
 {
-    const InvoicePrintWording w = invoicePrintWording(doc.kind, QString(), 0);
-    if (!w.customerDocument) return 0;
-    QString sql = QStringLiteral("SELECT ID FROM InvoiceHistDetails WHERE CompanyCode = ? AND BranchCode = ? AND "
-                                 "DocType = ? AND InvNo = ?");
-    Binds binds{Variant(doc.company), Variant(NormaliseBranchCode(doc.branch)), Variant(w.docType),
-                Variant(doc.number.trimmed())};
-    if (!doc.customer.isEmpty()) {
-        sql += QStringLiteral(" AND CustCode = ?");
-        binds.push_back(Variant(doc.customer));
-    }
-    const Variant id = db.scalar(sql + QStringLiteral(" ORDER BY ID LIMIT 1"), binds);
+    const Variant id = firstDocument(db, doc,
+                                     QStringLiteral("SELECT d.ID FROM InvoiceHistDetails AS d "
+                                                    "WHERE d.CompanyCode = ? AND d.BranchCode = ?"),
+                                     {Variant(doc.company), Variant(NormaliseBranchCode(doc.branch))});
     return id.isNull() ? 0 : id.toLongLong();
 }
 
@@ -238,6 +249,19 @@
     result.printJobId = job.printJobId();
     job.close();
     return result;
+}
+
+// The header's branch of the document one of whose lines stands at the
+// reference's branch; Null when there is none.
+Variant headerBranchOfLine(Database &db, const DocumentRef &doc)
+{
+    return firstDocument(db, doc,
+                         QStringLiteral("SELECT d.BranchCode FROM InvoiceHistItems AS i INNER JOIN "
+                                        "InvoiceHistDetails AS d ON d.ID = i.HeaderID AND "
+                                        "d.CompanyCode = i.CompanyCode WHERE i.CompanyCode = ? "
+                                        "AND i.BranchCode = ? AND i.Reference = ?"),
+                         {Variant(doc.company), Variant(NormaliseBranchCode(doc.branch)),
+                          Variant(doc.number.trimmed())});
 }
 
 // The copy of an enquiry row's document: found (see ReprintInvoiceExternal) and
@@ -273,17 +297,8 @@
                 }
                 // No header at that branch: the document one of whose lines stands there.
                 for (const QString &kind : kinds) {
-                    const InvoicePrintWording w = invoicePrintWording(kind, QString(), 0);
-                    QString sql = QStringLiteral(
-                            "SELECT d.BranchCode FROM InvoiceHistItems AS i INNER JOIN InvoiceHistDetails AS d "
-                            "ON d.ID = i.HeaderID AND d.CompanyCode = i.CompanyCode WHERE i.CompanyCode = ? "
-                            "AND i.BranchCode = ? AND i.Reference = ? AND d.DocType = ? AND d.InvNo = ?");
-                    Binds binds{Variant(company), Variant(at), Variant(trimmed), Variant(w.docType), Variant(trimmed)};
-                    if (!customer.isEmpty()) {
-                        sql += QStringLiteral(" AND d.CustCode = ?");
-                        binds.push_back(Variant(customer));
-                    }
-                    const Variant headerBranch = db->scalar(sql + QStringLiteral(" ORDER BY d.ID LIMIT 1"), binds);
+                    const DocumentRef ref{company, at, kind, trimmed, customer};
+                    const Variant headerBranch = headerBranchOfLine(*db, ref);
                     if (!headerBranch.isNull()) {
                         found = DocumentRef{company, headerBranch.toText(), kind, trimmed, customer};
                         return;
